When a recipe without a length line runs over the time limit, the error can point at a note that is not the one making the sound too long, because releases are ignored when choosing the line. Authors then shorten the wrong note. Report the line of the note that really finishes last.

LengthSeconds takes the end of a note as its last beat converted to seconds, plus envelope.release unless the recipe loops. When there is no length, Finish picks the line to blame by comparing only start + length in beats. The two disagree as soon as voices have different releases: the limit is checked against one note's end, while the error may name another note's line.

Take a recipe at tempo 60, not looping, where one voice has a release of 10 s and a note ending at beat 55, and a second voice has a release of 0 and a note ending at beat 56. LengthSeconds gives 65, so Finish fails with "the sound would last 65 s". The present comparison sees 56 against 55 and blames the second note, which ends at 56 s and is within the limit by itself. Shortening it changes nothing. With the release counted, the comparison is 65 against 56, and the error carries the first note's line.

I could add the release inside the comparison in Finish, but then the rule for when a note ends would exist twice and could drift apart again, especially the exception for loop. I prefer one small function, EndSeconds, that takes the recipe and a note and is used by both LengthSeconds and the comparison. LengthSeconds keeps the same formula, which matters because Synthesise sizes its sample buffer from that value. Only the reported line changes, and the comment above the comparison has to change with it.

Looping recipes add no release, so their order still follows the beats: notes ending at beats 61 and 62 blame the one ending at 62, whatever their releases are. On a tie, std::max_element still returns the first note. A test should pin the line number for the 55 and 56 beat recipe, with the shorter release on the note that ends on the later beat, and a looping recipe over the limit where the longer release must not win.

@@ -30,6 +30,12 @@
     return words;
 }
 
+// When a note ends, in seconds from the start of the sound. Its release counts unless the sound
+// loops.
+double EndSeconds(const SoundRecipe& recipe, const Note& note) {
+    return (note.start + note.length) * recipe.SecondsPerBeat() + (recipe.loop ? 0 : note.envelope.release);
+}
+
 // Reads one recipe line by line, tracking the voice being written.
 class Parser {
 public:
@@ -116,10 +122,10 @@
                      Format(*recipe_.length) + " beats");
             }
         } else {
-            // With no length line to blame, a sound that is too long is reported at the note
-            // ending on the latest beat.
-            line_ = std::max_element(recipe_.notes.begin(), recipe_.notes.end(), [](const Note& a, const Note& b) {
-                        return a.start + a.length < b.start + b.length;
+            // With no length line to blame, a sound that is too long is reported at the note that
+            // ends last. That need not be the one on the latest beat, as releases differ.
+            line_ = std::max_element(recipe_.notes.begin(), recipe_.notes.end(), [&](const Note& a, const Note& b) {
+                        return EndSeconds(recipe_, a) < EndSeconds(recipe_, b);
                     })->line;
         }
         if (recipe_.LengthSeconds() > kMaxSoundSeconds) {
@@ -295,7 +301,7 @@
     }
     double end = 0;
     for (const Note& note : notes) {
-        end = std::max(end, (note.start + note.length) * SecondsPerBeat() + (loop ? 0 : note.envelope.release));
+        end = std::max(end, EndSeconds(*this, note));
     }
     return end;
 }
